When CLI11 says that a subcommand is required, ParseErrorText spells out three nearly identical Russian sentences. Each repeats the list of commands and its punctuation, and the test for leftover arguments is made twice. Have the shared ending worded in one place and the three cases told apart once, so that they cannot drift apart. The messages users see must stay exactly as they are.

When the text matches kSubcommand, ParseErrorText looks at App.remaining() and picks one of three sentences: an unknown command, an unknown option, or no command at all. Every sentence ends in the same "; команды: %s." filled from CommandList(App), so that ending is written three times. The conditions overlap as well: the first asks whether Rest is non-empty and its front lacks a leading dash, and the second asks again whether Rest is non-empty. Anyone rewording the ending has to find all three copies, and a reader has to combine two conditions to see that the second sentence is about options.

The three cases really differ only in the opening clause. I therefore want a small function beside CommandList, in the anonymous namespace, that chooses this clause in a flat chain: nothing left over, a leftover starting with a dash, any other leftover. It then adds the list of commands in a single Format call. ParseErrorText keeps the recognition of the message and hands the wording over, much as it already relies on CommandList for the names. I could restructure the chain inside ParseErrorText instead, but the block would stay several statements long among tests that mostly fit in one return, and its local variables would stay there too.

Suppose the program has the single command play. With "paly" as the first leftover, the present code gives "неизвестная команда paly; команды: play.". The new code first builds "неизвестная команда paly" and then puts it in front of the same ending, so the result is identical. With "--foo" left over, both give "неизвестный параметр --foo; команды: play.", and with nothing left over both give "не указана команда; команды: play.".

Some details need care. The emptiness test must come first, because Rest.front() on an empty vector is undefined behaviour. A lone "-" still counts as an option, and an empty leftover string still counts as a command, since starts_with("-") decides both as before. The leftover is the user's own text and may contain a percent sign. It goes into Format only as an argument, and so does the finished clause, never as a template, so it should not be read as a placeholder. The kSubcommand test also has to stay ahead of kRequired, which matches the same message, so the comment explaining that order remains true and stays where it is.

No signature changes, so the caller that puts "Ошибка в командной строке: " in front of this text gets the same string as today. A test should pin the complete sentence for each of the three cases, including the final full stop, because the ending is now joined to a separately built clause. Checking a misspelt command and an unknown dashed option side by side would also guard the order of the conditions.

@@ -26,6 +26,20 @@
     List += Sub->get_name();
   }
   return List;
+}
+
+// The sentence for a command line without a valid command. The first argument that the parser left
+// over tells what is wrong; the commands to choose from follow in every case.
+std::string CommandErrorText(const CLI::App& App) {
+  const std::vector<std::string> Rest = App.remaining();
+  std::string Problem;
+  if (Rest.empty())
+    Problem = "не указана команда";
+  else if (Rest.front().starts_with("-"))
+    Problem = Format("неизвестный параметр %s", Rest.front());
+  else
+    Problem = Format("неизвестная команда %s", Rest.front());
+  return Format("%s; команды: %s.", Problem, CommandList(App));
 }
 
 // The texts inside a validator's message, which CLI11 puts after the option's name.
@@ -123,14 +137,7 @@
   static const std::regex kValidator("(.+?): (.+)");
   // The order of the tests matters: kRequired matches this text too and would report "A
   // subcommand" as a missing parameter.
-  if (std::regex_match(Text, kSubcommand)) {
-    const std::vector<std::string> Rest = App.remaining();
-    if (!Rest.empty() && !Rest.front().starts_with("-"))
-      return Format("неизвестная команда %s; команды: %s.", Rest.front(), CommandList(App));
-    if (!Rest.empty())
-      return Format("неизвестный параметр %s; команды: %s.", Rest.front(), CommandList(App));
-    return Format("не указана команда; команды: %s.", CommandList(App));
-  }
+  if (std::regex_match(Text, kSubcommand)) return CommandErrorText(App);
   if (std::regex_match(Text, m, kRequired))
     return Format("не указан обязательный параметр %s.", m[1].str());
   if (std::regex_match(Text, m, kExtras))
